The mover checks cover boats that set off by themselves and template copies that are mostly inspected at rest. No test halts a mover and lets it go on, sends one back along its route, or starts one that was laid out to wait. The copied walker gets one frame and is never given a route, and a single boat copy cannot show that two copies keep separate routes. Please cover these cases, driving the waiting mover through its named operations as scene controls do. A template that cannot be fetched should fail the test with its reason instead of crashing it.

The mover components promise more than these tests ask of them. `PathMover` describes `StartMove`, `Stop` and `Resume` as named operations, has a `moveOnStart` switch and a PingPong mode that turns back at the end of the route. What the tests do with movers is let a boat run a Once route to its end, and check on a copied walker that `loopMode`, `rotateToPath` and `moveOnStart` arrived with the right values. A field that arrives correctly but has no effect would pass.

The walker copy is the weakest spot. Its template is laid out with `"active": false` and without a path, and the test runs one `engine.frame(0.02)` before expecting `isMoving()` to be false. The copy probably inherits the inactive flag, in which case its hooks do not run in that frame at all. Even if it were active, it has no route to follow. The check therefore holds almost regardless of what the mover does.

The boat copy has a different gap. The comment next to the final check says that a reference still leading to another boat's route must fail, but only one copy is ever made. The check does rule out a reference left pointing into the template. It does not show what happens to the first copy's reference when a second copy is made.

There is also an awkwardness in how copies are made. `engine.templates().get("Walker", error)` is dereferenced on the spot, and a comment warns that the name must be one that was added. `get` returns null and fills `error` when a template is missing, so a mistyped name crashes the test program and the reason is lost. A further copy would repeat that pattern a third time, so I want to settle it first.

I put three small helpers in the fixture. `run` runs a number of frames of 0.02 seconds, `record` collects the waypoints a mover reaches, and `copyOf` fetches a template and instantiates it. In `copyOf` a null result goes through `ADD_FAILURE` with the name and the error text, and the helper returns null. It cannot use a fatal assertion, because those need a function returning void, so each caller follows with `ASSERT_NE(..., nullptr)` and stops there.

`run` takes a frame count rather than seconds. Dividing a duration by 0.02 invites rounding questions about whether the last frame runs, while a count is exact, and 50 frames to a second is easy to work with. The existing boat scene keeps its 200 frames and its 0.02 step, so it covers the same four seconds, and its expected waypoints stay 0 and 1.

For the walker copy I switch the object on, run five frames and expect it to stay idle. Then I adopt a small scene with a route named Quay and hand it over with `SetPath`, which is documented to set the route and start along it. The copy stands at z = 1 and the first waypoint Q is at z = 4. With speed 3, 25 frames give 1.5 units, so z should be about 2.5, with the mover still moving and heading for waypoint 0. Before this, the same copy ends the test without ever having had a route.

The second boat copy is simple: same template, another position, and the same address check against its own Route child. I also compare the two `path` references with each other after both copies exist. I leave the boats' positions alone, because their route is a child of the boat and travels with it, so a boat chasing its own waypoint gives no meaningful place to check.

The operations get a scene of their own, with the walker 1 unit short of A, then A, B and C 3 units apart with a corner at B. Three waypoints matter here. With two, looping and turning back both visit 0, 1, 0, 1, and the test could not tell the modes apart. With three, PingPong gives 0, 1, 2, 1, 0, while a loop that starts over from the first would give 0, 1, 2, 0, 1.

The walker has its route from the beginning but `moveOnStart` is false. For one second it must stay exactly at (0, 0, -1), and this is where that switch is really tested, since a mover that ignored it would have covered 2 units. After `StartMove`, 50 frames at speed 2 cover 2 units: 1 to reach A and 1 more towards B, so x is about 1 and the recorded list is just 0. I call `Stop` there, let another second pass, and require the position to be identical and the list unchanged.

After `Resume` the walker has 12.4 units to go in 310 frames, which puts it about 14.4 units along the whole way. B is at 4, C at 7, B again at 10, A again at 13 and the next arrival at B at 16. The stopping point lies well inside the last leg, so a small loss at a corner, at most one step of 0.04 units each, cannot change the list. I use the same care for positions in mid-leg, which are compared with a tolerance of 0.1, while the waiting and the halted positions are compared exactly because nothing should touch them.

I call the operations through `callOperation` rather than the member functions, because scene controls and timed calls name them as text, and an empty return means the call went through. That checks the registered names as well as the behaviour. The operations take no argument, so I pass an empty `DataValue`. Calling `Stop` directly would be shorter, but it would not notice an operation missing from the description. `SetPath` takes a pointer and is not among the described operations, so the copied walker calls it directly.

`record` keeps a reference to the caller's vector, so the vector must live as long as frames are run. In both tests that use it the list is a local that outlasts the last `run`, and the comment on the helper states the condition. Since the fixture now names `std::string` and `std::vector` itself, I include both standard headers directly. No component changes, and the existing expectations all stay, with only the way frames are run and copies are fetched being shared.

@@ -5,6 +5,9 @@
  * the engine adopts it as live objects, or it is stored as a template from which copies are made.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/core/SceneFileLoader.h"
@@ -38,6 +41,25 @@
         auto errors = SceneFileLoader(engine).loadText(text, "inline", tree);
         EXPECT_TRUE(errors.empty()) << (errors.empty() ? "" : errors.front());
         return tree;
+    }
+    // Runs frames of 0.02 seconds each, so 50 of them make one second.
+    void run(int frames) {
+        for (int i = 0; i < frames; ++i) engine.frame(0.02);
+    }
+    // Notes each waypoint the mover reaches from now on. The list must outlive the frames run.
+    static void record(PathMover& mover, std::vector<int>& reached) {
+        mover.onWaypointReached = [&reached](int w) { reached.push_back(w); };
+    }
+    // Copies a stored template into the scene. If it cannot be had, the test fails with the
+    // reason and the result is null.
+    GameObject* copyOf(const char* name, const Vector3& position) {
+        std::string error;
+        const GameObject* original = engine.templates().get(name, error);
+        if (!original) {
+            ADD_FAILURE() << name << ": " << error;
+            return nullptr;
+        }
+        return Instantiate(*original, position, Quaternion::identity());
     }
     Engine engine;
 };
@@ -76,10 +98,10 @@
     // Laid out with a route, the boat sets off by itself; the rig and the map follow it.
     std::vector<int> reached;
     // Set before the first frame, so that the arrival at waypoint 0 is not missed.
-    boat->onWaypointReached = [&](int w) { reached.push_back(w); };
+    record(*boat, reached);
     // Four seconds at speed 2 are enough for 8 units; the boat has 2 to go to A and 4 more to B,
     // measured in straight lines.
-    for (int i = 0; i < 200; ++i) engine.frame(0.02);
+    run(200);
     EXPECT_EQ(reached, (std::vector<int>{0, 1}));
     // The boat ends on B at {4, 0, 0}. With damping 0 the rig stands exactly at its offset from
     // there, and the map 40 above.
@@ -95,6 +117,7 @@
 }
 
 TEST_F(PackagesClasses, ACopiedTemplateKeepsItsMoverSettingsAndItsOwnRoute) {
+    // The walker is laid out switched off and without a path; its copy gets both further down.
     ObjectTree walker = load(R"({"objects": [{"name": "Walker", "active": false, "components": [
         {"class": "WaypointMover", "speed": 3, "loopMode": 2, "rotateToPath": false,
          "moveOnStart": false}]}]})");
@@ -107,11 +130,9 @@
         {"name": "Route", "components": [{"class": "WaypointPath"}], "children": [
             {"name": "P", "position": [0, 0, 5]}]}]}]})");
     engine.templates().add("Boat", std::move(boat));
-    std::string error;
-
-    // The result of get is dereferenced unchecked, so the name must be one that was added above.
-    GameObject* copy = Instantiate(*engine.templates().get("Walker", error), {1, 0, 1},
-                                   Quaternion::identity());
+
+    GameObject* copy = copyOf("Walker", {1, 0, 1});
+    ASSERT_NE(copy, nullptr);
     auto* mover = copy->GetComponent<WaypointMover>();
     ASSERT_NE(mover, nullptr);
     EXPECT_EQ(mover->speed, 3);
@@ -119,17 +140,70 @@
     EXPECT_EQ(mover->loopMode, PathLoopMode::PingPong);
     EXPECT_FALSE(mover->rotateToPath);
     EXPECT_FALSE(mover->moveOnStart);
-    engine.frame(0.02);
+    // Switched on, the copy takes part in the frames, but it waits for a route.
+    copy->SetActive(true);
+    run(5);
     EXPECT_FALSE(mover->isMoving());
-
-    GameObject* boatCopy = Instantiate(*engine.templates().get("Boat", error), {10, 0, 0},
-                                       Quaternion::identity());
+    // The route sets it off from where it stands: half a second at speed 3 is half the way to Q.
+    engine.adopt(load(R"({"objects": [{"name": "Quay", "components": [{"class": "WaypointPath"}],
+        "children": [{"name": "Q", "position": [1, 0, 4]},
+            {"name": "R", "position": [5, 0, 4]}]}]})"));
+    mover->SetPath(engine.find("Quay")->GetComponent<WaypointPath>());
+    run(25);
+    EXPECT_TRUE(mover->isMoving());
+    EXPECT_EQ(mover->targetWaypoint(), 0);
+    EXPECT_NEAR(copy->transform().position().z, 2.5f, 0.1f);
+
+    GameObject* boatCopy = copyOf("Boat", {10, 0, 0});
+    ASSERT_NE(boatCopy, nullptr);
     auto* spline = boatCopy->GetComponent<SplineMover>();
     EXPECT_EQ(spline->speed, 1.5f);
     ASSERT_TRUE(spline->path);
     // Compared by address: the copy's mover must use the route below the copy. A reference still
     // leading to another boat's route would have the right name and yet fail here.
     EXPECT_EQ(&spline->path->gameObject(), &boatCopy->transform().Find("Route")->gameObject());
+
+    // A second copy from the same template shares nothing with the first.
+    GameObject* otherCopy = copyOf("Boat", {20, 0, 0});
+    ASSERT_NE(otherCopy, nullptr);
+    auto* other = otherCopy->GetComponent<SplineMover>();
+    ASSERT_TRUE(other->path);
+    EXPECT_EQ(&other->path->gameObject(), &otherCopy->transform().Find("Route")->gameObject());
+    EXPECT_NE(other->path.get(), spline->path.get());
+}
+
+TEST_F(PackagesClasses, AWaitingMoverIsDrivenByItsNamedOperations) {
+    // Three waypoints, so that turning back (0, 1, 2, 1, 0) differs from starting over.
+    engine.adopt(load(R"({"objects": [
+        {"name": "Route", "components": [{"class": "WaypointPath"}], "children": [
+            {"name": "A", "position": [0, 0, 0]}, {"name": "B", "position": [3, 0, 0]},
+            {"name": "C", "position": [3, 0, 3]}]},
+        {"name": "Walker", "position": [0, 0, -1], "components": [{"class": "WaypointMover",
+            "path": "Route", "speed": 2, "loopMode": 2, "moveOnStart": false}]}]})"));
+    GameObject* walker = engine.find("Walker");
+    auto* mover = walker->GetComponent<WaypointMover>();
+    std::vector<int> reached;
+    record(*mover, reached);
+    run(50);
+    EXPECT_FALSE(mover->isMoving());
+    EXPECT_EQ(walker->transform().position(), (Vector3{0, 0, -1}));
+
+    // One second at speed 2: one unit to A and one more towards B.
+    EXPECT_EQ(mover->callOperation("StartMove", DataValue()), "");
+    run(50);
+    EXPECT_EQ(mover->callOperation("Stop", DataValue()), "");
+    EXPECT_TRUE(mover->isStopped());
+    const Vector3 halted = walker->transform().position();
+    EXPECT_NEAR(halted.x, 1, 0.1f);
+    run(50);
+    EXPECT_EQ(walker->transform().position(), halted);
+    EXPECT_EQ(reached, (std::vector<int>{0}));
+
+    // 12.4 units more end between the second visit to A, at 13 units in all, and B, at 16.
+    EXPECT_EQ(mover->callOperation("Resume", DataValue()), "");
+    run(310);
+    EXPECT_TRUE(mover->isMoving());
+    EXPECT_EQ(reached, (std::vector<int>{0, 1, 2, 1, 0}));
 }
 
 }  // namespace
